The test for localised table defects checks a single problem: a bad integer in one cell. Nothing pins what the player reads when the defect concerns a whole line or the table as a whole, although start-up reports those too. Cover both kinds for English and Chinese players, with a language table loaded and without one, and make it evident that a loaded table's own wording is shown. Damaged table text is tried only as an English reason; also check a damaged Chinese reason and a damaged English cell location. All existing checks must stay.

The test runs its cases through one fixed value, `kProblem`, which has line 2 and column 3. The loop passes that constant to `LocaliseTableProblem` and compares `message.written` with one literal. Every row therefore exercises the location form for a cell. `TableProblem` has two more forms: column 0 means the whole line, and line 0 means the text as a whole. They use different localisation keys, `table_at_line` and `table_at_file`, and take fewer arguments, so a mistake in either would go unnoticed here.

There is a second weakness in the expected texts. The English entries in `table` give "csv/HookConfig line 2 column 3: 'x' is not an integer", and the game's own English words give exactly the same sentence. The Chinese pair coincides in the same way. A version of `LocaliseTableProblem` that ignored a healthy table would still satisfy those comparisons. For the line and whole-table forms I want table texts that differ from the built-in ones, so that the expected string shows where the words came from.

The damaged-text coverage is also narrow. `broken` alters only the English `table_notinteger`, and the promise is that a Chinese player gets the game's Chinese words while anyone else gets English. An implementation that always fell back to English would pass today. The location format can be damaged just as the reason can, so it deserves a row as well.

I keep the single loop and let each row choose its defect, because the steps are identical: set the language and maps, localise, compare both strings, count the errors. A second test would repeat all of that. The existing rows all concern `kProblem`, so the two new members go at the end of the struct with defaults that describe it. Those rows then keep their text and their meaning, and only a row about another defect has to name it together with its English form.

For the whole line I use `TooFewColumns` at line 4 with the arguments "3" and "5", which also checks the order of two reason arguments. Under the present lines this problem never reaches the function. With the new rows and no table, an English player must read "csv/HookConfig line 4: has 3 of the 5 columns" and a Chinese player "csv/HookConfig 第4行：只有3列，应有5列". With the reworded table the English text becomes "csv/HookConfig, row 4: 3 columns found, 5 needed", while `written` must still be the plain English sentence, since that is what the log and support rely on.

For the table as a whole I use `NoHeader` on "localization/language", with line and column both 0. It takes no reason arguments, so it covers the empty argument list too. Without a table the Chinese player must read "localization/language：没有表头行". With the reworded English column the expected text is "localization/language as a whole: the header is missing". None of these eight rows may log an error, because every format fits its values.

For damaged text, the Chinese reason "“{}”不是{}整数" has two places for one value, so fmt must reject it. The damaged English location has five places, while `Say` passes four arguments for a cell. Both rows expect the game's own words in the player's language and exactly one logged error. I leave the other half of each message worded as the game words it. The contract does not say clearly whether an undamaged half may still come from the table, and the test should not settle that by accident.

I avoid one neighbouring situation: a loaded table that lacks a key in the current column. `LocalInit::Get` then falls back to the first configured column, which is a rule of that service and not of this message. The reworded table therefore carries all four keys its rows need, in both languages. The one remaining assumption is that a bad location format is logged once, like a bad reason. The header says that a text that does not fit is logged, and each of these rows has a single such text.

@@ -31,6 +31,11 @@
 };
 
 const TableProblem kProblem{"csv/HookConfig", 2, 3, TableReasons::NotInteger, {"x"}};
+// Defects of a whole line and of the text as a whole, with the English the log keeps.
+const TableProblem kLineProblem{"csv/HookConfig", 4, 0, TableReasons::TooFewColumns, {"3", "5"}};
+const char* const kLineWritten = "csv/HookConfig line 4: has 3 of the 5 columns";
+const TableProblem kTextProblem{"localization/language", 0, 0, TableReasons::NoHeader, {}};
+const char* const kTextWritten = "localization/language: no header line";
 
 TEST_F(TableMessageTest, ThePlayerReadsTheTableOrTheGamesOwnWordsAndTheLogTheEnglish) {
     using engine::SystemLanguage;
@@ -39,12 +44,29 @@
         {"en", {{"table_at_cell", "{} line {} column {}: {}"}, {"table_notinteger", "'{}' is not an integer"}}}};
     LanguageTable::Maps broken = table;
     broken["en"]["table_notinteger"] = "'{}' is {} not an integer";  // more places than values
+    broken["cn"]["table_notinteger"] = "“{}”不是{}整数";
+    LanguageTable::Maps brokenPlace = table;
+    brokenPlace["en"]["table_at_cell"] = "{} line {} column {}: {} {}";
+    // Unlike the game's own words, so a message shows that it came from the table.
+    const LanguageTable::Maps reworded = {
+        {"cn",
+         {{"table_at_line", "{}的第{}行有误：{}"},
+          {"table_at_file", "{}整个有误：{}"},
+          {"table_fewcolumns", "{}列不够，要{}列"},
+          {"table_noheader", "缺少表头"}}},
+        {"en",
+         {{"table_at_line", "{}, row {}: {}"},
+          {"table_at_file", "{} as a whole: {}"},
+          {"table_fewcolumns", "{} columns found, {} needed"},
+          {"table_noheader", "the header is missing"}}}};
     const struct {
         const char* name;
         SystemLanguage language;
         LanguageTable::Maps maps;
         const char* shown;
         bool logged;
+        const TableProblem& problem = kProblem;
+        const char* written = "csv/HookConfig line 2 column 3: 'x' is not an integer";
     } cases[] = {
         {"English table", SystemLanguage::English, table, "csv/HookConfig line 2 column 3: 'x' is not an integer",
          false},
@@ -57,13 +79,31 @@
         {"no table, Chinese", SystemLanguage::ChineseSimplified, {}, "csv/HookConfig 第2行第3列：“x”不是整数", false},
         {"a cell that is no format", SystemLanguage::English, broken,
          "csv/HookConfig line 2 column 3: 'x' is not an integer", true},
+        {"a Chinese cell that is no format", SystemLanguage::ChineseSimplified, broken,
+         "csv/HookConfig 第2行第3列：“x”不是整数", true},
+        {"a place that is no format", SystemLanguage::English, brokenPlace,
+         "csv/HookConfig line 2 column 3: 'x' is not an integer", true},
+        {"a line, English table", SystemLanguage::English, reworded,
+         "csv/HookConfig, row 4: 3 columns found, 5 needed", false, kLineProblem, kLineWritten},
+        {"a line, Chinese table", SystemLanguage::ChineseSimplified, reworded,
+         "csv/HookConfig的第4行有误：3列不够，要5列", false, kLineProblem, kLineWritten},
+        {"a line, no table, English", SystemLanguage::English, {}, kLineWritten, false, kLineProblem, kLineWritten},
+        {"a line, no table, Chinese", SystemLanguage::ChineseSimplified, {},
+         "csv/HookConfig 第4行：只有3列，应有5列", false, kLineProblem, kLineWritten},
+        {"the text, English table", SystemLanguage::English, reworded,
+         "localization/language as a whole: the header is missing", false, kTextProblem, kTextWritten},
+        {"the text, Chinese table", SystemLanguage::ChineseSimplified, reworded,
+         "localization/language整个有误：缺少表头", false, kTextProblem, kTextWritten},
+        {"the text, no table, English", SystemLanguage::English, {}, kTextWritten, false, kTextProblem, kTextWritten},
+        {"the text, no table, Chinese", SystemLanguage::ChineseSimplified, {},
+         "localization/language：没有表头行", false, kTextProblem, kTextWritten},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
         Speak(c.language, c.maps);
-        const LocalisedMessage message = LocaliseTableProblem(kProblem);
-        EXPECT_EQ(message.written, "csv/HookConfig line 2 column 3: 'x' is not an integer");
+        const LocalisedMessage message = LocaliseTableProblem(c.problem);
+        EXPECT_EQ(message.written, c.written);
         EXPECT_EQ(message.shown, c.shown);
         const auto errors = log.Of(engine::LogLevel::Error);
         EXPECT_EQ(errors.size(), c.logged ? 1u : 0u) << ::testing::PrintToString(errors);
